The preview shows more than an edit really changes. When an edit covers several lines, or ends at the start of a line, lines that stay the same still come out as removed and added again, though `diff -u` would show them as context. An edit that empties the file, or one that fills an empty file, even gets a hunk header whose line counts do not match its body, so `patch` cannot be relied on to take it. Lines that stay the same within an edited stretch should appear as context, and the header counts should be right for an empty side.

The present code works on whole stretches of old lines. `changes_of` takes each edit that alters its value and marks the lines from the one holding `edit.at` to the one holding the byte after the old value. It joins stretches that touch. `unified_diff` then applies the edits to such a stretch and prints all of the old text with `-` and all of the new text with `+`. Nothing compares the two sides line by line.

That is right when an edit sits inside one line and the line really changes. It is wrong as soon as the stretch holds a line that survives. A value of three lines whose middle line stays the same is printed as three removals and three additions. Such a hunk still applies, but the reader has to find out alone which lines differ, and that is the very work the output should save.

The closing-delimiter rule makes this easy to hit. Take the text "A\nB\nC\n" and an edit at 2 with `old_size` 2 and an empty text, which deletes the line B. The byte after the old value is at 4, the start of C, so the stretch is B and C. Today the body is A as context, then `-B`, `-C` and `+C`, under `@@ -1,3 +1,2 @@`. The header is correct, but C is shown as changed when it is not.

Under the new lines the stretch is still B and C, because the rule has to stay: if an edit removes a line feed, the following line does join the one before, and it must be part of the comparison. The old lines B, C are then compared with the new line C. Only B is left as a replacement, so the body becomes A as context, `-B`, and C as context. The header stays `@@ -1,3 +1,2 @@`, since both sides still span the same lines.

The surplus also affects the context. With ten distinct lines and an edit that deletes the whole fifth line, the stretch is lines five and six, and the hunk today runs from line two to line nine under `@@ -2,8 +2,7 @@`. Line nine is there only because line six counts as changed. When the context is measured from the line that really goes, the hunk ends at line eight and the header reads `@@ -2,7 +2,6 @@`, with three lines of context on each side.

The second fault is in the counting. `line_count` adds one whenever a text does not end in a line feed, and an empty text does not end in one. So for the text "A\n" with an edit that removes both bytes, the header is `@@ -1 +1 @@` while the body holds only `-A`. It promises one new line that never comes. The new lines give `@@ -1 +0,0 @@`, because nothing is added and a side without lines is written with the number of the line before it.

The mirror case fails in the same way. `line_index` always starts with one entry, so an empty text counts as one line. Inserting "a\n" into it gives `@@ -1 +1 @@` over a body of just `+a`. I make `count()` return 0 for an empty text, and the header becomes `@@ -0,0 +1 @@`. `line_of`, `start` and `end` still work on that single entry, so `changes_of` can keep treating position 0 as line 0.

For the comparison I want the longest common sequence of lines within one stretch. Trimming equal lines from the front and the back would be shorter, and it would fix the deleted-line case, but it would leave the unchanged middle line of a three-line value printed twice. Comparing the whole files would be the other extreme, and it would throw away what the edits already say about where changes can be. Confining the comparison to each stretch keeps it small.

The table of common counts takes time and memory in proportion to the old lines times the new lines of a stretch. The edits the program makes replace six short values of a PPD, so these stretches are probably a handful of lines at most, and I see no reason for a cleverer algorithm. Edits that replace thousands of lines at once would need another look, but that is not what this function is for.

The walk through the table takes equal lines as soon as they meet, and otherwise drops an old line if that loses no common line. When a line repeats, several equally short results exist, and `diff` may choose another one of them. That does not matter for applying the result. A replacement stays open until the next common line, so its removed lines always come before its added lines, as the format expects.

A replacement can now have no old lines at all, which an inclusive last line cannot express. That is why I use a half-open range with `first` and `end`. The joining test becomes `changes[last + 1].first - changes[last].end`, which is the same number of lines between two changes as before, still compared with `2 * context_lines`. The end of the hunk becomes exclusive as well, so the trailing loop uses `<` against a bound that may equal `lines.count()`.

The lines are compared with their line feeds included. An old last line "x" therefore differs from "x\n", and it is still printed as removed with the marker and added without it. Appending after a final line feed also improves: inserting "B\n" at position 2 of "A\n" prints A as context and then `+B`, where today A is removed and added again. Two edits that cancel each other out leave no replacement, so the result is empty, as `diff` would have it.

Callers keep the same signature, and the dry run passes the PPD text and the planned edits straight in. Where every line of a stretch really differs, no old line reappears among the new ones and neither side is empty, the table finds nothing in common, and the output is what it is today. That probably covers the usual paper change. The copied strings in `added` are needed because the edited text of a stretch lives only inside the helper that compares it.

Tests should pin the deleted line in "A\nB\nC\n", the three-line value with an unchanged middle line, and the append after a final line feed. They should also pin both empty sides with their exact headers, since `0,0` is easy to get wrong by one. One case with two distant replacements inside a single edit would be useful too: if more than six unchanged lines lie between them, they must now fall into two hunks, and the new-side start of the second must include the shift from the first.

@@ -8,7 +8,14 @@
 
 constexpr std::size_t context_lines = 3;
 
-// Whole lines [first, last] of the old text that edits change.
+// Old lines [first, end) that give way to the added ones; either may be none.
+struct replaced_lines {
+  std::size_t first;
+  std::size_t end;
+  std::vector<std::string> added;
+};
+
+// Whole lines [first, last] of the old text that edits reach.
 struct changed_lines {
   std::size_t first;
   std::size_t last;
@@ -23,7 +30,8 @@
       if (text[at] == '\n' && at + 1 < text.size()) starts_.push_back(at + 1);
     }
   }
-  std::size_t count() const { return starts_.size(); }
+  // An empty text has no lines, though line_of gives 0 for its only position.
+  std::size_t count() const { return text_.empty() ? 0 : starts_.size(); }
   std::size_t start(std::size_t line) const { return starts_[line]; }
   std::size_t end(std::size_t line) const {
     return line + 1 < starts_.size() ? starts_[line + 1] : text_.size();
@@ -42,8 +50,8 @@
   std::vector<std::size_t> starts_;
 };
 
-// Lines changed by the edits that change something; lines that touch are
-// one change, as diff shows them.
+// Lines reached by the edits that change something; lines that touch are
+// one stretch. Some of its lines may come out of the edits as they were.
 std::vector<changed_lines> changes_of(std::string_view text, const line_index& lines,
                                       const value_edits& edits) {
   std::vector<changed_lines> changes;
@@ -69,22 +77,62 @@
   if (!line.ends_with('\n')) *diff += "\n\\ No newline at end of file\n";
 }
 
-void add_lines(std::string* diff, char mark, std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
-    add_line(diff, mark, text.substr(0, size));
-    text.remove_prefix(size);
+// At [o][n], the most lines that the old ones from o on and the new ones
+// from n on have in common, in the same order.
+std::vector<std::vector<std::size_t>> common_counts(const line_index& old_lines,
+                                                    const line_index& new_lines) {
+  std::vector<std::vector<std::size_t>> counts(
+      old_lines.count() + 1, std::vector<std::size_t>(new_lines.count() + 1));
+  for (std::size_t o = old_lines.count(); o-- > 0;) {
+    for (std::size_t n = new_lines.count(); n-- > 0;) {
+      counts[o][n] = old_lines.line(o) == new_lines.line(n)
+                         ? counts[o + 1][n + 1] + 1
+                         : std::max(counts[o + 1][n], counts[o][n + 1]);
+    }
+  }
+  return counts;
+}
+
+// Appends to changes the lines of the stretch that its edits really change.
+void add_replaced_lines(std::string_view text, const line_index& lines,
+                        const changed_lines& stretch, std::vector<replaced_lines>* changes) {
+  const std::size_t start = lines.start(stretch.first);
+  const std::string_view old_text = text.substr(start, lines.end(stretch.last) - start);
+  value_edits local = stretch.edits;
+  for (value_edit& edit : local) edit.at -= start;
+  const std::string new_text = apply_edits(old_text, local);
+
+  const line_index old_lines(old_text);
+  const line_index new_lines(new_text);
+  const auto counts = common_counts(old_lines, new_lines);
+  std::size_t o = 0;
+  std::size_t n = 0;
+  bool open = false;  // whether the last change still grows
+  while (o < old_lines.count() || n < new_lines.count()) {
+    const bool old_left = o < old_lines.count();
+    const bool new_left = n < new_lines.count();
+    if (old_left && new_left && old_lines.line(o) == new_lines.line(n)) {
+      ++o;
+      ++n;
+      open = false;
+      continue;
+    }
+    if (!open) changes->push_back({stretch.first + o, stretch.first + o, {}});
+    open = true;
+    if (!new_left || (old_left && counts[o + 1][n] >= counts[o][n + 1])) {
+      ++changes->back().end;
+      ++o;
+    } else {
+      changes->back().added.emplace_back(new_lines.line(n));
+      ++n;
+    }
   }
 }
 
-std::size_t line_count(std::string_view text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
-         (text.ends_with('\n') ? 0 : 1);
-}
-
-// "start,count", or "start" alone for one line, as diff writes a range.
+// "start,count", or "start" alone for one line, as diff writes a range; one
+// without lines starts at the line before it.
 std::string range(std::size_t start, std::size_t count) {
+  if (count == 0) --start;
   std::string text = std::to_string(start);
   if (count != 1) text.append(",").append(std::to_string(count));
   return text;
@@ -94,7 +142,10 @@
 
 std::string unified_diff(std::string_view path, std::string_view text, const value_edits& edits) {
   const line_index lines(text);
-  const std::vector<changed_lines> changes = changes_of(text, lines, edits);
+  std::vector<replaced_lines> changes;
+  for (const changed_lines& stretch : changes_of(text, lines, edits)) {
+    add_replaced_lines(text, lines, stretch, &changes);
+  }
   if (changes.empty()) return {};
 
   std::string diff;
@@ -105,33 +156,26 @@
     // Changes whose contexts meet or overlap make one hunk.
     std::size_t last = first;
     while (last + 1 < changes.size() &&
-           changes[last + 1].first - changes[last].last - 1 <= 2 * context_lines) {
+           changes[last + 1].first - changes[last].end <= 2 * context_lines) {
       ++last;
     }
     const std::size_t from = changes[first].first - std::min(changes[first].first, context_lines);
-    const std::size_t to = std::min(changes[last].last + context_lines, lines.count() - 1);
+    const std::size_t to = std::min(changes[last].end + context_lines, lines.count());
 
     std::string body;
     std::size_t old_count = 0;
     std::size_t new_count = 0;
     std::size_t line = from;
     for (std::size_t c = first; c <= last; ++c) {
-      const changed_lines& change = changes[c];
+      const replaced_lines& change = changes[c];
       for (; line < change.first; ++line, ++old_count, ++new_count) {
         add_line(&body, ' ', lines.line(line));
       }
-      const std::size_t start = lines.start(change.first);
-      const std::string_view old_text = text.substr(start, lines.end(change.last) - start);
-      value_edits local = change.edits;
-      for (value_edit& edit : local) edit.at -= start;
-      const std::string new_text = apply_edits(old_text, local);
-      add_lines(&body, '-', old_text);
-      add_lines(&body, '+', new_text);
-      old_count += change.last - change.first + 1;
-      new_count += line_count(new_text);
-      line = change.last + 1;
+      for (; line < change.end; ++line, ++old_count) add_line(&body, '-', lines.line(line));
+      for (const std::string& added : change.added) add_line(&body, '+', added);
+      new_count += change.added.size();
     }
-    for (; line <= to; ++line, ++old_count, ++new_count) add_line(&body, ' ', lines.line(line));
+    for (; line < to; ++line, ++old_count, ++new_count) add_line(&body, ' ', lines.line(line));
 
     const auto new_from = static_cast<std::size_t>(static_cast<long long>(from) + shift);
     diff.append("@@ -").append(range(from + 1, old_count)).append(" +");
